When an HTML report entry is rendered for an operation with traffic, its request keywords are counted twice: once for the totals on the row, and again for the section headers and item figures in the detail. The two counts repeat the same rule in separate loops, so the detail only adds up to the row while both loops stay in step, and every keyword map is walked twice. Please rework this so that each parameter's keywords are counted once and the row and the detail use the same figures. The generated HTML must stay exactly as it is today.

The row and the detail of an entry both show request keyword figures, and today they get them independently. operation_entry_view walks the keyword map of every parameter, adds to entry.total_keywords and entry.full_keywords, and collects the examples on the way. Later, when the operation has hits, render_parameter_items calls keyword_figure on the same maps to get each item's figure and the section's sum. Nothing links the two results except that both loops apply is_counted_request_keyword and then classify_keyword.

That is the real weakness. The header of this module promises that a section's "x of y" always adds up to the row's figure, but the code keeps that promise only by duplication. If someone changes the counting condition in one loop and forgets the other, the report contradicts itself on the same entry, and neither loop looks wrong when read alone. The second walk is also wasted work, although I consider that the smaller argument.

The two loops are not textually identical either. keyword_figure goes by index from 0 to map.size(), because only totals matter there. operation_entry_view uses map.ordered(), because it also pushes examples and their order matters. It tests for KeywordKindTag::example first and counts only in the else branch. The figures still agree, because is_counted_request_keyword accepts only entries of kind keyword, so an example entry can never be counted by either loop.

A single walk therefore has to be the ordered one. I make keyword_figure take the Parameter and the example list, go through map.ordered(), send example entries to collect_example and count the rest. Keeping the index walk would mean collecting the examples separately, which brings back a second pass. The ordered walk costs nothing new, since operation_entry_view already asks every map for its order today.

Next, the figures need somewhere to live between the row and the detail. group_parameters_by_location already visits every parameter in declaration order and decides its section, so it is the natural place to take the figure. Instead of bare lists of Parameter pointers, it now returns sections: each holds items that pair the pointer with its KeywordFigure, plus the sum for the whole section. A small operator+= on KeywordFigure keeps the summing in one place.

operation_entry_view then calls the grouping once, stores the result in OperationEntryView beside the examples, and derives entry.full_keywords and entry.total_keywords by adding up the section sums. This direction matters to me. The row total becomes a sum of exactly the numbers that the section headers print, so the two agree by construction. Keeping a separate running total in the view would have worked too, but it would leave two accumulations that could drift apart.

I considered a smaller step: leave the grouping alone and let the view hold a vector of figures parallel to operation.parameters. The detail would then have to map each grouped pointer back to its index, and render_parameter_items would still have to add up the sum itself. Another option is to share only the counting condition through a helper. That removes the duplicated rule but keeps the duplicated walk, and the row total would still be accumulated separately from the section sums.

Take an operation with hits, a path parameter whose map has 2 counted keywords, both full, and a query parameter with 3 counted keywords, 1 of them full. Today the view's loop reaches 3 full of 5 for the row, and afterwards render_parameter_items walks both maps again to print "2 of 2" and "1 of 3". With the new code the grouping records 2/2 in the path section and 1/3 in the query section, the row adds them to 3 of 5, and the detail prints the same two headers from the stored sums.

The example in the comment of render_parameter_items works the same way. Two items in one section at 3/4 and 0/0 give a sum of 3/4, so the header reads "3 of 4", the first item shows "3 / 4" marked bad, and the second shows "no keywords". The sum still has to be known before the header is written. Today that forces a first loop that fills a figures vector before any markup, and with the section carrying its sum both that loop and that vector go away.

Operations without hits need some care. Their detail shows no figures: render_schema_section marks the section "not covered" and each item "no coverage data". The row does show their keyword count, though, so their maps are walked today and still are, once. render_schema_section now receives the same section value and simply ignores the figures. Its comment says that no figures are computed, which stops being true, so it has to say that none are shown.

In entry_detail both branches group the parameters and loop over the sections in the same way, differing only in the function they call. With the sections handed in, one loop over kSections serves both cases, and operation.hits picks the renderer. The responses follow, with the existing conditions left as they are. Moving the section loop out of the condition for operations without hits is safe: a non-empty section implies a non-empty parameter list, so that condition would have been true anyway.

The order of the output deserves a check, because the report must not change by a byte. Examples are still appended parameter by parameter in declaration order, and by key within a map, since the grouping iterates operation.parameters directly and not section by section. Viewer numbers are still handed out section by section as the items are written, and first_item is still shared by all sections. If collect_example stops on a pointer it cannot resolve, that still happens before the row is written.

On lifetimes, the items point into operation.parameters, as the lists do now, but they live a little longer: from the view until the detail is built. Both happen inside render_operation_entry, which holds the operation by const reference throughout, so the pointers stay valid. The examples are still moved into entry_detail, while the sections are passed by const reference. The returned OperationEntry has the same fields and values, so html_report.cpp, which reads it, is unaffected.

A useful test renders an operation with hits and parameters in at least two locations, including one with no keywords and one with an example value, and checks that the section sums add up to total_keywords and full_keywords of the returned entry. A second one with zero hits should still show the row's keyword count beside "not covered" sections. The existing checks on the markup should hold unchanged, and they are the main guard here, since the whole point is that the page stays the same.

@@ -34,21 +34,32 @@
 using kwtally::KeywordKindTag;
 using kwtally::KeywordMap;
 
-// Counted and full keywords of one keyword map.
+// Counted and full keywords of one keyword map, or the sum over the maps of a section.
 struct KeywordFigure {
   std::uint64_t full = 0;
   std::uint64_t total = 0;
+  KeywordFigure& operator+=(const KeywordFigure& part) noexcept {
+    full += part.full;
+    total += part.total;
+    return *this;
+  }
 };
 
-// Walks the entries by index, not in key order, since only the totals matter; full can never
-// exceed total because an entry is only tested for full after it has been counted.
-KeywordFigure keyword_figure(const KeywordMap& map) {
+// The figure of one parameter's keyword map; the map's example entries are appended to `examples`.
+// Walks the entries in key order, because the examples keep that order. An example is never counted
+// as a keyword, and full can never exceed total because an entry is only tested for full after it
+// has been counted.
+KeywordFigure keyword_figure(const Parameter& p, std::vector<ExampleEntry>& examples) {
+  const KeywordMap& map = p.model().keyword_map;
   KeywordFigure figure;
-  for (EntryIndex i = 0; i < map.size(); ++i) {
+  for (EntryIndex i : map.ordered()) {
     const KeywordEntry& entry = map.entry(i);
-    if (!is_counted_request_keyword(map.key(i), entry)) continue;
-    ++figure.total;
-    if (classify_keyword(entry) == KeywordState::full) ++figure.full;
+    if (entry.kind.tag == KeywordKindTag::example) {
+      examples.push_back(collect_example(p, map.key(i), entry));
+    } else if (is_counted_request_keyword(map.key(i), entry)) {
+      ++figure.total;
+      if (classify_keyword(entry) == KeywordState::full) ++figure.full;
+    }
   }
   return figure;
 }
@@ -59,8 +70,24 @@
 constexpr std::array<std::string_view, kSections> kSectionTitles = {"Path Parameters", "Query Parameters", "Headers",
                                                                     "Cookies",         "Form Parameters",  "Body"};
 
-std::array<std::vector<const Parameter*>, kSections> group_parameters_by_location(const Operation& operation) {
-  std::array<std::vector<const Parameter*>, kSections> lists;
+// One parameter as the detail lists it, with the figure of its keyword map.
+struct ParameterItem {
+  const Parameter* parameter = nullptr;
+  KeywordFigure figure;
+};
+
+// The parameters of one location, and the sum of their figures.
+struct ParameterSection {
+  std::vector<ParameterItem> items;
+  KeywordFigure sum;
+};
+
+using ParameterSections = std::array<ParameterSection, kSections>;
+
+// The only place where an entry's keywords are counted: the row and the detail both read the
+// figures kept here. The examples are appended in declaration order of their parameters.
+ParameterSections group_parameters_by_location(const Operation& operation, std::vector<ExampleEntry>& examples) {
+  ParameterSections sections;
   for (const Parameter& p : operation.parameters) {
     // Starts at Body, so a parameter whose is_body() is true lands there whatever its location
     // says. Each list keeps the declaration order and points into operation.parameters, so it is
@@ -88,9 +115,11 @@
           break;
       }
     }
-    lists[section].push_back(&p);
-  }
-  return lists;
+    const KeywordFigure figure = keyword_figure(p, examples);
+    sections[section].items.push_back({&p, figure});
+    sections[section].sum += figure;
+  }
+  return sections;
 }
 
 void append_item_name(const Parameter& p, std::string& out) {
@@ -111,31 +140,22 @@
   ++numbers.viewer;
 }
 
-void render_parameter_items(std::string_view title, const std::vector<const Parameter*>& list, bool& first_item,
+void render_parameter_items(std::string_view title, const ParameterSection& section, bool& first_item,
                             HtmlPageNumbers& numbers, std::string& out) {
-  // Every figure is computed before any markup, because the section header shows the sum ahead of
-  // its items. Example: items at 3/4 and 0/0 give the header "3 of 4", then "3 / 4" marked bad and
-  // "no keywords".
-  std::vector<KeywordFigure> figures;
-  figures.reserve(list.size());
-  KeywordFigure sum;
-  for (const Parameter* p : list) {
-    figures.push_back(keyword_figure(p->model().keyword_map));
-    sum.full += figures.back().full;
-    sum.total += figures.back().total;
-  }
+  // The section brings its sum, which the header shows ahead of the items. Example: items at 3/4
+  // and 0/0 give the header "3 of 4", then "3 / 4" marked bad and "no keywords".
   out += "<div class=\"op-section\"><span>";
   // The title comes from kSectionTitles and so is appended without escaping.
   out += title;
   out += "</span><span class=\"op-section-meta\"><b>";
-  out += std::to_string(sum.full);
+  out += std::to_string(section.sum.full);
   out += " of ";
-  out += std::to_string(sum.total);
+  out += std::to_string(section.sum.total);
   out += "</b> keywords covered</span></div>";
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const KeywordFigure& f = figures[i];
+  for (const ParameterItem& item : section.items) {
+    const KeywordFigure& f = item.figure;
     out += "<div class=\"op-item\">";
-    append_item_name(*list[i], out);
+    append_item_name(*item.parameter, out);
     if (f.total == 0) {
       out += "<span class=\"op-item-meta muted\">no keywords</span>";
     } else {
@@ -146,22 +166,22 @@
       out += "</span>";
     }
     out += "</div>";
-    append_item_viewer(*list[i], first_item, numbers, out);
-  }
-}
-
-// Used for operations without hits: no figures are computed, each item is marked "no coverage
-// data", yet it still gets a viewer and still takes a viewer number.
-void render_schema_section(std::string_view title, const std::vector<const Parameter*>& list, bool& first_item,
+    append_item_viewer(*item.parameter, first_item, numbers, out);
+  }
+}
+
+// Used for operations without hits: the section's figures are not shown, each item is marked "no
+// coverage data", yet it still gets a viewer and still takes a viewer number.
+void render_schema_section(std::string_view title, const ParameterSection& section, bool& first_item,
                            HtmlPageNumbers& numbers, std::string& out) {
   out += "<div class=\"op-section\"><span>";
   out += title;
   out += "</span><span class=\"op-section-meta bad\">not covered</span></div>";
-  for (const Parameter* p : list) {
+  for (const ParameterItem& item : section.items) {
     out += "<div class=\"op-item\">";
-    append_item_name(*p, out);
+    append_item_name(*item.parameter, out);
     out += "<span class=\"op-item-meta bad\">no coverage data</span></div>";
-    append_item_viewer(*p, first_item, numbers, out);
+    append_item_viewer(*item.parameter, first_item, numbers, out);
   }
 }
 
@@ -215,37 +235,30 @@
   return std::string(text);
 }
 
-// What an entry's row shows, computed before its markup is written, and the examples its detail
-// lists.
+// What an entry's row shows, computed before its markup is written, and the parameter sections and
+// examples its detail lists.
 struct OperationEntryView {
   OperationEntry entry;
   // Names the sprite symbol after the "icon-" prefix used in the row.
   std::string_view icon;  // "check", "half" or "x"
   std::uint64_t progress = 0;
+  ParameterSections sections;  // points into the operation's parameters
   std::vector<ExampleEntry> examples;
 };
 
-// Keyword figures and the examples, one pass over each map in key order; then the state, the
-// percent and the progress figure they give.
+// The parameter sections with their keyword figures and the examples, one pass over each map in key
+// order; then the state, the percent and the progress figure they give.
 OperationEntryView operation_entry_view(const Operation& operation) {
-  // Example entries go to the detail's list in key order and are never counted as keywords; every
-  // other counted entry adds to the totals. The entry number is set later, by
-  // render_operation_entry.
+  // The row's totals are the sums of the section figures, so the row and the section headers of the
+  // detail cannot disagree. The entry number is set later, by render_operation_entry.
   OperationEntryView view;
   OperationEntry& entry = view.entry;
   entry.parameters = operation.parameters.size();
   entry.deprecated = operation.deprecated;
-  for (const Parameter& p : operation.parameters) {
-    const KeywordMap& map = p.model().keyword_map;
-    for (EntryIndex i : map.ordered()) {
-      const KeywordEntry& e = map.entry(i);
-      if (e.kind.tag == KeywordKindTag::example) {
-        view.examples.push_back(collect_example(p, map.key(i), e));
-      } else if (is_counted_request_keyword(map.key(i), e)) {
-        ++entry.total_keywords;
-        if (classify_keyword(e) == KeywordState::full) ++entry.full_keywords;
-      }
-    }
+  view.sections = group_parameters_by_location(operation, view.examples);
+  for (const ParameterSection& section : view.sections) {
+    entry.full_keywords += section.sum.full;
+    entry.total_keywords += section.sum.total;
   }
 
   // With no counted keywords the percent is 100, so an operation with hits, no errors and 0/0
@@ -340,24 +353,25 @@
 
 // The detail: errors, then with hits the parameter sections and the traffic responses, without hits
 // (when there is anything to show) the sections marked "not covered" and the expected responses.
-std::string entry_detail(const Operation& operation, std::vector<ExampleEntry> examples, HtmlPageNumbers& numbers) {
+std::string entry_detail(const Operation& operation, const ParameterSections& sections,
+                         std::vector<ExampleEntry> examples, HtmlPageNumbers& numbers) {
   // Built apart from `out`, because append_entry_content must compare it and wrap it in a data
   // block. first_item is shared by every section, so only the entry's first viewer carries the
   // header. Without hits and with nothing to show, the detail is just the empty div.
   std::string detail = "<div class=\"op-detail\">";
   if (!operation.errors.empty()) append_errors(operation, detail);
   bool first_item = true;
+  for (std::size_t s = 0; s < kSections; ++s) {
+    if (sections[s].items.empty()) continue;
+    if (operation.hits > 0) {
+      render_parameter_items(kSectionTitles[s], sections[s], first_item, numbers, detail);
+    } else {
+      render_schema_section(kSectionTitles[s], sections[s], first_item, numbers, detail);
+    }
+  }
   if (operation.hits > 0) {
-    const auto lists = group_parameters_by_location(operation);
-    for (std::size_t s = 0; s < kSections; ++s) {
-      if (!lists[s].empty()) render_parameter_items(kSectionTitles[s], lists[s], first_item, numbers, detail);
-    }
     render_traffic_responses(operation, std::move(examples), detail);
   } else if (!operation.parameters.empty() || !operation.responses.empty() || operation.has_default) {
-    const auto lists = group_parameters_by_location(operation);
-    for (std::size_t s = 0; s < kSections; ++s) {
-      if (!lists[s].empty()) render_schema_section(kSectionTitles[s], lists[s], first_item, numbers, detail);
-    }
     render_expected_responses(operation, detail);
   }
   detail += "</div>";
@@ -433,7 +447,7 @@
   // Read before entry_detail advances the counter, so first_viewer to numbers.viewer is exactly
   // the range of the detail's viewers.
   const std::uint64_t first_viewer = numbers.viewer;
-  const std::string detail = entry_detail(operation, std::move(view.examples), numbers);
+  const std::string detail = entry_detail(operation, view.sections, std::move(view.examples), numbers);
   append_entry_content(detail, first_viewer, numbers.viewer, out);
   return view.entry;
 }
